Dropping a CaptureRunner whose loop still runs goes wrong in two cases. A KeyboardInterrupt raised by the handler's stop aborts the process, when it should be reported as ignored. On the capture thread itself, the runner waits out the limit for its own end; stopping there should return promptly.

The destructor calls `stop_and_join(join_limit)` bare when Python is open and the GIL is held. `stop_and_join` is documented to raise an error of `stop()` that is no `Exception`, such as KeyboardInterrupt. A destructor is implicitly noexcept, so that error reaches `std::terminate`, and the `detach()` on the next line never runs. The second case comes from the wait in the stop loop, which never asks which thread it is on. If a callback drops the last share of the runner or stops it, the capture thread waits for itself, and its loop cannot end before the call returns.

For the destructor I catch the error there and pass it to `report_ignored`, as the stop loop already does for ordinary exceptions. Changing `stop_and_join` to swallow it would be wrong, because a script that stops a capture explicitly should still see its Ctrl-C. The call also goes through `without_unwind`, because script code now runs under a catch-all inside a no-throw frame, and a thread that the interpreter ends must park there. For the capture thread I compare `thread_.get_id()` with the current thread just before the wait. By then the handler has been asked to stop, and asking again from inside its own loop gains nothing.

Take a handler whose `stop()` raises KeyboardInterrupt while the runner is destroyed. Today the process aborts; with the change the error is reported as ignored and the thread is detached. Take a callback that calls `stop_and_join` with `join_limit`, which is 5000 ms. Today it gets false after about five seconds; with the change it gets the same false right after one `stop()`, and the loop can end once the callback returns.

`thread_` stays joinable after that early false, so the destructor still detaches it, or a later stop from another thread can join it. Tests should pin down that the process survives a KeyboardInterrupt from `stop()` during destruction, that a stop from the callback returns false well before the limit, and that an explicit stop from another thread still raises KeyboardInterrupt.

@@ -20,7 +20,16 @@
         return;
     }
     if (!thread_.joinable()) return;
-    if (!python_closed() && holds_gil()) stop_and_join(join_limit);
+    if (!python_closed() && holds_gil()) {
+        try {
+            without_unwind([&] { stop_and_join(join_limit); });
+        } catch (nb::python_error& error) {
+            // Ctrl-C during the stop: a destructor cannot raise it, and the thread is let go below.
+            report_ignored(error, referenced(state_->handler));
+        } catch (...) {
+            // Nothing may leave a destructor: the process would end.
+        }
+    }
     if (thread_.joinable()) thread_.detach();  // it holds its own state; nothing of ours is touched
 }
 
@@ -89,6 +98,9 @@
             }
             report_ignored(error, referenced(state_->handler));
         }
+        // On the capture thread itself (a callback that stops or drops its runner) the loop cannot end
+        // before this call returns: the handler has been asked, and a wait would only run out.
+        if (thread_.get_id() == std::this_thread::get_id()) return false;
         wait(std::min<std::chrono::milliseconds>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), ExitBudget::k_look));
     }
